The vibration countdown that runs on each controller read is harder to follow than it needs to be: it stops the motors in two separate branches and resets a counter that is already zero. State the stop rule once, apart from the input handling, with unchanged motor timing.

At the end of `_ReadPort`, after the inputs are copied to `inputsRemapped`, a nested block handles `iVibrationTicksRemaining`. A positive count is decremented, and if it has run out the motors are stopped and the count is set to 0. A count that was not positive goes to the `else` branch, which makes the same `KorvaPadSetMotors(pad, 0, 0)` call. So one rule, that the motors are off whenever no ticks remain, is written twice. The assignment to 0 also does nothing: a count above 0 loses exactly one, so when the inner test `<= 0` holds, the count is already 0.

Two flat steps express the same thing: decrement if positive, then stop the motors if the result is 0 or less. I put them in a small helper, `_TickVibration`, because the countdown has nothing to do with deriving inputs and its comment reads better as a description of a function. Flattening the block in place would also remove the duplicate, but would leave motor control mixed into the input code. The call stays at the end of `_ReadPort`, so the same reads count as before.

With a count of 3, the present code leaves 2, then 1, and on the third read reaches 0 and stops the motors; the helper does the same. With a count of 1, both stop the motors on the first read. With 0 or -1, the present code takes the `else` branch, stops the motors and leaves the count alone; the helper skips the decrement, passes the second test and also leaves -1 as it is. I keep the comparison as `<= 0` rather than `== 0` for that reason, since `Btn_VibeControllerWithIntensity` takes its duration from the caller as a plain `int`.

In every case there is still at most one `KorvaPadSetMotors` call per read, and an idle controller is still sent the stop on each read that gets this far. A test should pin down durations of 3, 1 and 0, checking the motors after each read.

@@ -82,6 +82,16 @@
     std::memset(&c->inputsRemapped, 0, sizeof c->inputsRemapped);
 }
 
+// Counts one read off the vibration. With a count of 3 the motors keep running through two reads
+// and stop on the third. A count of 0 or less stops them on the next read that gets here.
+void _TickVibration(Con_tController* c, KorvaPadData* pad)
+{
+    if (c->iVibrationTicksRemaining > 0)
+        c->iVibrationTicksRemaining--;
+    if (c->iVibrationTicksRemaining <= 0)
+        KorvaPadSetMotors(pad, 0, 0);
+}
+
 void _ReadPort(int i)
 {
     Con_tController* c = &Con_acontroller[i];
@@ -145,21 +155,7 @@
     // The remap is the identity on this console.
     c->inputsRemapped = *in;
 
-    if (c->iVibrationTicksRemaining > 0)
-    {
-        c->iVibrationTicksRemaining--;
-        // With a count of 3 the motors keep running through two reads and stop on the third. A
-        // count of 0 or less stops them on the next read that gets here, in the else branch.
-        if (c->iVibrationTicksRemaining <= 0)
-        {
-            KorvaPadSetMotors(pad, 0, 0);
-            c->iVibrationTicksRemaining = 0;
-        }
-    }
-    else
-    {
-        KorvaPadSetMotors(pad, 0, 0);
-    }
+    _TickVibration(c, pad);
 }
 
 }  // namespace
